On the operator's sales screen, the client name and the code box can describe two different clients. If the operator types a code and leaves the box with Tab or the mouse instead of Enter, the previous client's name stays. The sale is recorded for that name, so it goes to the wrong shop. Likewise, leaving the client list with a name that belongs to no client keeps the previous client's code beside it. When the operator leaves either field, the other should agree with what was typed. What Enter does in both fields must stay the same.

The client name and the code are two views of one choice, but the code box only updates the name in `Text_codigo_Enter`. When the box loses focus, the focus branch of `eventFilter` repaints the background and does nothing else. An operator who types a code and presses Tab therefore sees the new number next to the old name. This matters because a sale is recorded for the group whose name the client list shows, and the number in the code box plays no part in it.

Suppose `rs_grupos` holds client 12 named NORTE and client 15 named SUR, and the screen shows NORTE and 12. The operator types 15 over the 12 and presses Tab. Today the screen shows NORTE beside 15, and the next sale goes to NORTE. With the change, losing focus looks the code up and the list shows SUR. If the operator types 99, which no group has, NORTE stays today. After the change the name is emptied and 99 remains in the box. A sale with no client name is refused, which is far better than one booked to the wrong shop.

The other direction is milder. `Combo_Cliente_Click` deliberately leaves both fields alone for an unknown name, so typing NADIE over NORTE and moving away leaves 12 beside NADIE. I keep that behaviour for Enter, since the operator is still in the field and may be correcting the text. Once the list loses focus, the code is emptied. A known name gets its code at the same moment; `QComboBox` may already signal an activation for that case in some Qt versions, but setting the same code twice does no harm.

I considered looking the code up on every keystroke instead. Typing 15 would then pass through 1 and briefly show another client, or blank the name, before the number is complete. Losing focus is the natural point at which the entry is finished, and `eventFilter` already receives that event for both widgets. The lookup itself moves into a small function shared with `Text_codigo_Enter`, so Enter and Tab cannot drift apart; Enter still moves to `Text_Monto` only when the code is known.

The code box must not act every time it loses focus. An operator may pick a name whose code is empty and then tab through the code box without touching it; a lookup there would find nothing and erase a valid name. `QLineEdit::isModified` makes the distinction, because it becomes true on user edits and `setText` resets it. I also reset it whenever a code is looked up, so an earlier code cannot overwrite a name typed later. For the same reason I empty the box with `setText` and an empty string rather than `clear`, which can leave the box marked as modified.

That flag is not dependable for the client list, because inline completion may rewrite the text through `setText`. There I compare values instead: if the code shown already leads to the name shown, nothing changes. This also protects groups that a code can find but `codigoDeCliente` does not, since it only considers client groups. If `rs_grupos` has no rows, neither field is emptied, which extends the rule `Text_codigo_Enter` already follows.

Popups need care. Opening the drop-down or a context menu sends a focus-out with `Qt::PopupFocusReason`, although the operator has not finished with the field. The present code already ignores that reason when focus returns to the client list, and I apply the same exclusion when focus leaves either field. Switching to another window does count as leaving; a half-typed code is then looked up early, but further typing marks the box as modified and it is looked up again later.

Tests should type 15 over 12, press Tab and expect SUR, then repeat with 99 and expect an empty name. They should also tab through an untouched code box beside a name without a code and expect the name to survive, and leave the list with NADIE and expect an empty code. Enter in the code box should still reach `Text_Monto` for a known code and stay put for an unknown one. It remains to be checked that the sell buttons take focus on a mouse click, since the update depends on the code box losing it.

@@ -3,8 +3,9 @@
  * the Marcas game with two horse boxes and its own sell button, a reprint button and function-key
  * shortcuts. It also overrides the base's hooks for focus order, clearing, game change and bet
  * data. Client name and code are kept in step through rs_grupos: choosing a name fills the code,
- * and entering a code fills the name. One event filter on the added widgets handles the yellow
- * highlight, refills the lists when they take focus, and handles Enter in each field.
+ * and entering a code fills the name. Leaving either field brings the other into step as well. One
+ * event filter on the added widgets handles the yellow highlight, refills the lists when they take
+ * focus, and handles Enter in each field.
  */
 #include "form_venta_operador.h"
 
@@ -50,6 +51,28 @@
     c->setMinimumContentsLength(16);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Shows the client of the typed code and tells whether there is one. An unknown code empties the
+// name when there are any clients.
+bool nombreDesdeCodigo(const Resultado &grupos, QLineEdit *codigo, QComboBox *cliente) {
+    // Once looked up, the code is not looked up again until it is edited.
+    codigo->setModified(false);
+    const auto ch = clienteDeCodigo(grupos, codigo->text());
+    if (ch || grupos.filas() > 0)
+        cliente->setEditText(ch.value_or(QString()));
+    return ch.has_value();
+}
+
+// Shows the code of the client named, unless the code shown already leads to that name. A name
+// without a code empties the box when there are any clients.
+void codigoDesdeNombre(const Resultado &grupos, const QComboBox *cliente, QLineEdit *codigo) {
+    const QString nombre = cliente->currentText();
+    const auto actual = clienteDeCodigo(grupos, codigo->text());
+    if (grupos.filas() == 0 || (actual && *actual == nombre))
+        return;
+    // setText, unlike clear, leaves the box marked as not modified.
+    codigo->setText(codigoDeCliente(grupos, nombre).value_or(QString()));
 }
 
 // The & in the text makes Alt plus that letter move focus to the companion field.
@@ -258,7 +281,7 @@
 
 void Form_VentaOperador::Combo_Cliente_Click() {
     // Only a name found in rs_grupos fills the code and moves on to the amount. An unknown name
-    // leaves both fields as they are.
+    // leaves both fields as they are until the list loses the focus.
     if (const auto codigo = codigoDeCliente(ctx_.rs_grupos, Combo_Cliente->currentText())) {
         Text_codigo->setText(*codigo);
         enfocar(Text_Monto);
@@ -268,12 +291,8 @@
 void Form_VentaOperador::Text_codigo_Enter() {
     // A known code shows its client and moves on. An unknown code clears the client name when
     // there are any clients, and focus stays on the code.
-    if (const auto ch = clienteDeCodigo(ctx_.rs_grupos, Text_codigo->text())) {
-        Combo_Cliente->setEditText(*ch);
+    if (nombreDesdeCodigo(ctx_.rs_grupos, Text_codigo, Combo_Cliente))
         enfocar(Text_Monto);
-    } else if (ctx_.rs_grupos.filas() > 0) {
-        Combo_Cliente->setEditText(QString());
-    }
 }
 
 void Form_VentaOperador::Combo_Hipodromo_GotFocus() {
@@ -300,10 +319,16 @@
         // The fields being typed in stand out in yellow.
         if (obj == Text_Monto || obj == Text_datos_V1[1] || obj == Text_codigo || obj == Combo_Cliente) {
             // Focus that comes back from the list's own drop-down does not refill it, so the items
-            // just shown stay in place.
-            if (entra && obj == Combo_Cliente &&
-                static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason)
+            // just shown stay in place. Focus lost to a popup does not count as leaving the field.
+            const bool emergente = static_cast<QFocusEvent *>(ev)->reason() == Qt::PopupFocusReason;
+            if (entra && obj == Combo_Cliente && !emergente)
                 Combo_Cliente_GotFocus();
+            // The sale goes by the name, so a code typed and left without Enter must change it. A
+            // code box that was only passed through leaves the name alone.
+            if (sale && !emergente && obj == Text_codigo && Text_codigo->isModified())
+                nombreDesdeCodigo(ctx_.rs_grupos, Text_codigo, Combo_Cliente);
+            if (sale && !emergente && obj == Combo_Cliente)
+                codigoDesdeNombre(ctx_.rs_grupos, Combo_Cliente, Text_codigo);
             fondo(static_cast<QWidget *>(obj), entra ? kAmarillo : kBlanco);
         } else if (obj == Combo_Hipodromo) {
             if (entra && static_cast<QFocusEvent *>(ev)->reason() != Qt::PopupFocusReason)
